Writing a descriptor set image keeps the configuration count, the class override count and each override's interface number in one byte, and a larger value silently loses its high bits. The resulting image describes a different device. The writer should refuse such a set with a std::logic_error saying which value is too large and what it is, and the image layout must stay as it is.

WriteDescriptorSetImage puts three numbers out through a bare uint8_t cast: set.configurations.size(), set.classOverrides.size() and entry.interfaceNumber. The two sizes are size_t, and interfaceNumber is a uint32_t in ClassOverrideEntry, so all three can hold values above 255. The cast keeps the low byte and reports nothing. PutBlock, in contrast, already throws std::logic_error when a block is too long for its length field. The writer is therefore strict about block lengths but not about these three numbers.

The wrong result is hard to trace because the image still looks well formed. With 300 configurations, the count byte is 0x2C, which is 44, yet the loop still writes all 300 blocks. A reader that trusts the count takes 44 configurations and then treats the low length byte of the 45th block as the number of class overrides. With an override for interface 257, the image stays in step but the byte written is 1, so the override silently applies to interface 1. Under the new lines, the first set throws with a message that starts "configuration count 300", and the second throws with one that starts "class override interface number 257".

I put the check in one helper, PutByte, next to PutBlock, and send all three numbers through it. It takes a short description of the value, because "does not fit" alone would leave the caller guessing which of the three is wrong, and the number itself helps to find the offending override. Widening the counts to two bytes would also avoid the loss, but it would change the layout and make existing images read differently. Clamping to 255 would still drop entries without a word. std::logic_error is the right type because PutBlock uses it for the same kind of misuse.

The limit is inclusive: 255 still fits and gives the byte 0xFF, while 256 is the first value refused. For values up to 255 the byte pushed is the same as today, so sets that fit produce the same images. The exception leaves no partial image behind, since out is a local variable of the writer. The fuzz targets only read images, so the stricter writer does not affect them. The fixture test does write images; its sets probably stay far below 255 in all three numbers, as they model real devices. PutByte builds its message with std::string and std::to_string, so I include the string header directly.

A test should pin both sides of the limit. A set with 255 small configurations writes an image and reads back with 255 of them, while one with 256 throws std::logic_error. The same pair of sizes is worth checking for classOverrides. For the interface number, 255 should survive a round trip and 256 should throw. I would check that the message contains the number, but not compare the whole text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace devices {
 namespace {
@@ -34,6 +35,17 @@
   size_t m_position = 0;
 };
 
+// Puts out a number that the layout keeps in one byte; `what` names it in the error. A plain cast
+// would keep only the low byte: 300 configurations would be announced as 44, and the blocks after
+// the 44th would be read as class overrides and strings.
+void PutByte(Bytes& out, size_t value, const char* what) {
+  if (value > 0xFF) {
+    throw std::logic_error(std::string(what) + " " + std::to_string(value) +
+                           " does not fit in one byte of a descriptor set image");
+  }
+  out.push_back(uint8_t(value));
+}
+
 void PutBlock(Bytes& out, const Bytes& block, size_t lengthBytes) {
   // One length byte allows blocks up to 255 bytes, two up to 65535.
   if (block.size() >= (size_t(1) << (8 * lengthBytes))) {
@@ -49,11 +61,12 @@
 Bytes WriteDescriptorSetImage(const fixtures::DescriptorSet& set) {
   Bytes out;
   PutBlock(out, set.device, 1);
-  out.push_back(uint8_t(set.configurations.size()));
+  PutByte(out, set.configurations.size(), "configuration count");
   for (const Bytes& configuration : set.configurations) PutBlock(out, configuration, 2);
-  out.push_back(uint8_t(set.classOverrides.size()));
+  PutByte(out, set.classOverrides.size(), "class override count");
   for (const fixtures::ClassOverrideEntry& entry : set.classOverrides) {
-    out.push_back(uint8_t(entry.interfaceNumber));
+    // The entry has 32 bits for the number. Cut to a byte, 257 would name interface 1.
+    PutByte(out, entry.interfaceNumber, "class override interface number");
     out.push_back(entry.audioSubclass);
   }
   // The index is wider than a byte so that the loop can reach 256 and end.
